The rule for conditional elements is written out twice in the display code: once where a display is numbered, and once, with the logic negated, where `is_printed` decides about a single element. Numbering also builds a complete second copy of the display just to compare an element with its condition. The rule should be stated in one place that both decisions use, and numbering should need no second copy. This matters because the two decisions can drift apart when the rule changes. The results of `displays_of` and `is_printed` must stay exactly as they are.

The rule itself is short. An element without `QARN_PROP_CONDITIONAL` always takes part. An element with that bit takes part if at least one of its `QARN_DEP_CONDITIONAL` dependencies names an element that exists, has text of its own, and satisfies something that the caller decides. Today `any_condition` covers only the second half, so each caller has to combine it with `is_conditional` on its own.

The two callers do that in opposite forms. `display_of` tests `is_conditional(element) && !any_condition(...)` to clear a number, while `is_printed` returns `!is_conditional(element) || any_condition(...)`. These are exact negations of each other, so there is no error now. A reader still has to work out the equivalence, though, and a change to one form can easily miss the other. Calling `any_condition` without the property test would also be a silent mistake, because an unconditional element without dependencies would then fail.

I therefore fold the property test into the template and call the result `takes_part`. It returns true at once when the conditional bit is missing, and otherwise searches the dependencies as before. `is_conditional` then has no purpose of its own, because both of its uses are part of the combined rule. I could keep both helpers and add a third function around them, but that would leave the incomplete half available to the next caller.

The second awkward point is what the predicate receives. `any_condition` hands over a position, although it has already looked up the place at that position to test its text. `is_printed` then indexes `places_` again just to reach the service. Passing the `Place` removes that step, and the lambda in `is_printed` becomes a plain question about `condition.service`. The check against `Elements::kNone` still has to come before the indexing, so I make it an early return.

Passing a `Place` also makes the second vector in `display_of` unnecessary. The function fills `answered`, copies it to `display`, and then clears entries of `display` while it compares entries of `answered`. The copy is there for a reason: a condition must be compared by its number before that element's own condition is considered. If I simply dropped the copy and cleared entries in place, the outcome would depend on the order of the elements. Instead I compute the number from the place when it is needed, with a small lambda that gives `number_of(place)` if the service answers and `kAbsent` if it does not.

An example shows why this matters. Let B come first and A second, both in services that answer, with `number_of` giving 1 for each. B has text and is conditional on an element C whose text is empty, and A is conditional on B. Today `answered` is {1, 1}. B is cleared because C has no text, but A compares `answered` for B, which is still 1, and stays, so the display is {0, 1}. With the new lines B again becomes 0, and A compares its 1 with the freshly computed 1 for B, so the display is again {0, 1}. Clearing in place without the copy would give {0, 0}. This behaviour is easy to overlook, so I state it in the comment above `display_of`.

The other case to check is a service that does not answer. Suppose A has number 1 and its only condition is B, which has text but whose service is silent. Today `answered` for B is `kAbsent`, which is 0, so 0 == 1 fails and A is cleared. The new lambda gives the same 0 for B, and A becomes `kAbsent` as well. If A is the one that does not answer, its number is already 0, so the outcome of the condition makes no difference: both branches give `kAbsent`.

The price is that `number_of` may run more than once for an element that serves as a condition. That is safe only if it gives the same result for the same place every time. The functions passed to it probably just look at the service and the feature, which I still have to confirm at the calls. The extra work is limited to conditional dependencies whose element has text, and `any_of` stops at the first one that holds. I accept that in exchange for one loop and one vector.

Nothing changes for the rest of the program. The checks for interfaces and key strings call `is_printed` with a service and an element, and those for doubles and order loop over `displays_of`. The signature of `is_printed` stays, and it still refuses a service that is not asked before it considers any condition. `display_of` still yields one number per place in the order of `places()`, so positions in a `Display` keep their meaning.

A test should pin down the chain from the example, in both orders of A and B, because it is the case that a careless simplification breaks. It should also cover a condition with empty text, a condition that no service has, a conditional element whose only dependency is of the ordering type, and a conditional element with two conditions of which one holds. For `is_printed`, one condition in a service that is asked and one in a service that is not are enough. All of these should give the same results before and after the change.

@@ -12,33 +12,33 @@
     return uuid << 16 | id;
 }
 
-bool is_conditional(const Element &element) {
-    return (element.property & QARN_PROP_CONDITIONAL) != 0;
-}
-
-// Whether `holds` accepts the position of one of the element's conditions.
+// Whether the element takes part: it is not conditional, or one of its conditions has text and `holds` accepts the
+// place of that condition.
 template <typename Holds>
-bool any_condition(const Elements &elements, const Element &element, Holds holds) {
-    return std::ranges::any_of(element.dependencies, [&](const Dependency &condition) {
-        if (condition.type != QARN_DEP_CONDITIONAL) return false;
-        const std::size_t at = elements.find(condition.uuid, condition.elem_id);
-        return at != Elements::kNone && !elements.places()[at].element->text.empty() && holds(at);
+bool takes_part(const Elements &elements, const Element &element, Holds holds) {
+    if ((element.property & QARN_PROP_CONDITIONAL) == 0) return true;
+    return std::ranges::any_of(element.dependencies, [&](const Dependency &dependency) {
+        if (dependency.type != QARN_DEP_CONDITIONAL) return false;
+        const std::size_t at = elements.find(dependency.uuid, dependency.elem_id);
+        if (at == Elements::kNone) return false;
+        const Place &condition = elements.places()[at];
+        return !condition.element->text.empty() && holds(condition);
     });
 }
 
-// The numbers of the elements; a condition holds if its element comes together with the one that has it.
+// The numbers of the elements; a condition holds if its element comes together with the one that has it, whether or not
+// that element's own conditions hold.
 template <typename NumberOf>
 Display display_of(const Elements &elements, NumberOf number_of) {
-    Display answered(elements.places().size(), kAbsent);
-    for (std::size_t at = 0; at < answered.size(); ++at) {
-        const Place &place = elements.places()[at];
-        if (elements.answers(*place.service)) answered[at] = number_of(place);
-    }
-    Display display = answered;
-    for (std::size_t at = 0; at < display.size(); ++at) {
-        const Element &element = *elements.places()[at].element;
-        const auto comes_too = [&](std::size_t condition) { return answered[condition] == answered[at]; };
-        if (is_conditional(element) && !any_condition(elements, element, comes_too)) display[at] = kAbsent;
+    const auto answered = [&](const Place &place) {
+        return elements.answers(*place.service) ? number_of(place) : kAbsent;
+    };
+    Display display;
+    display.reserve(elements.places().size());
+    for (const Place &place : elements.places()) {
+        const std::size_t number = answered(place);
+        const auto comes_too = [&](const Place &condition) { return answered(condition) == number; };
+        display.push_back(takes_part(elements, *place.element, comes_too) ? number : kAbsent);
     }
     return display;
 }
@@ -70,8 +70,7 @@
 
 bool Elements::is_printed(const Service &service, const Element &element) const {
     if (!is_asked(service)) return false;
-    const auto is_asked_too = [this](std::size_t condition) { return is_asked(*places_[condition].service); };
-    return !is_conditional(element) || any_condition(*this, element, is_asked_too);
+    return takes_part(*this, element, [this](const Place &condition) { return is_asked(*condition.service); });
 }
 
 std::vector<Display> displays_of(const Switch &sw, const Elements &elements) {
